The two-number dialog accepts a typed value outside 1 .. 1000 without any sign, and OK then hands back a different number. Someone who types 5000 gets 1000 and is never told about the limit. While a field holds a value that OK would change, the dialog should show the permitted range directly below that field, and the message should go away once the value fits again. OK must stay usable and must still return the clamped values. The dialog may be taller or wider to make room, but it must not change size when a message comes or goes.

The dialog treats an out-of-range number as something to correct silently. `NumberField` gives each edit the range `TInputNumber::MinValue` to `TInputNumber::MaxValue`, which is 1 to 1000, and then switches the edit's own check off with `SetRangeCheck(false)`. The comment at the top of the file states the result: OK writes both values back, clamped to the range. Nothing in the grid built by the constructor mentions the range. It holds two labels, two boxes with the edits, and the button row.

Take 5000 typed into the first field. Under the present code the field simply shows the number, and OK returns 1000. The user learns about the limit only if they notice that the result differs from what they typed. With 250 there is no problem, because clamping leaves 250 as it is. So the dialog needs to tell these two cases apart while the user is still typing.

The obvious alternative is to turn the range check back on. According to its declaration, `TRangeEdit` then reports the error when the user leaves the edit, and `TCustomNumEdit` shows such errors in an error box and gives the edit the focus back. That would interrupt the user and could get in the way of reaching the buttons. Disabling OK is no better, because callers today can rely on getting a clamped value after an out-of-range entry. I therefore keep the check off and keep the clamping, and only add information.

The information belongs under the field it concerns. A single message across both columns would leave open which number is wrong, and both can be wrong at once. I give each column a third row with its own `QLabel`, and the button row moves from row 2 to row 3. The label, the box, the notice and the buddy link now form one unit per column, so a small function that fills one column replaces the paired `addWidget` and `setBuddy` calls in the constructor.

For the wording I use `NumberText::RangeErrorText`, which already exists for this kind of message and takes both bounds. Its declaration documents the form, so for this dialog the text should read "Range check error (1 .. 1000)". Inventing a new sentence would mean a new string for the translators. I ask for the decimal notation and set the text once at construction, so only the visibility of the notice changes later.

The trigger has to be `textChanged` rather than `textEdited`. The spin control and `Setup` change the field from code, and `textEdited` does not fire for that. If the notice listened only to user edits, it could stay visible after the spin control had brought the number back into range. With `textChanged`, any change of the text leads to a new decision.

That choice affects how I read the value. `TNumberEdit::Value()` is not const, and `textChanged` can fire while the edit is still inside its own `SetValue`. Calling a function that may write to the edit at that moment is a risk I do not need to take. `NumberText::ReadInt` reads a text without a widget, so I pass it the edit's text, its `InputMode()` and a `TIntFormat` filled from the edit's public accessors. This should agree with what the edit itself reads, since `NumberText` is the layer that reads the texts of these edits.

For the comparison I pass the value through `NumberText::Clamp` with the edit's own bounds and check whether it comes back changed. For 5000 the result is 1000, so the notice is shown. For 250, and for the two limits 1 and 1000, the value comes back unchanged and the notice stays hidden. A typed 0 becomes 1, so it is flagged. An empty field probably reads as 0 and is flagged as well, which is right, because it does not hold a permitted number either.

The layout needs some care. `PlaceDialog` promises a position that is always inside the screen, and it probably works from the size the dialog has at that time. If the notice only took up space once it appeared, the dialog could grow after it was placed. So I set `setRetainSizeWhenHidden(true)` on the notice's size policy, and its row keeps its height and width from the start. The cost is a dialog that is somewhat taller, and possibly wider, even when both values are fine.

A notice starts hidden, so a dialog that has just been built shows no error before it holds any values. If the same dialog object is used again after a cancelled entry of 5000, `Setup` calls `SetValue`, which clamps. The new text differs from the out-of-range one, so `textChanged` fires and hides the old notice. `Setup` therefore needs no extra call, only a comment that explains why.

A test should build the dialog, call `Setup` with two permitted values, and find the notices by object name, which I derive from the name of the edit. Setting the text of `Field1()` to 5000 should show only the first notice, and 1000 should hide it again. A second `Setup` after an out-of-range text should leave both hidden. The size hint should be the same with and without a visible notice. Because a child of an unshown dialog never counts as visible, such a test should check `isHidden()` rather than `isVisible()`.

@@ -3,12 +3,14 @@
  * TInputNumber's MinValue..MaxValue, with digits grouped in threes. Each field sits to the right
  * of a spin control in a box of its own. Execute fills the labels and values through Setup, then
  * places and runs the dialog. On OK it writes both values back, clamped to the range; on Cancel
- * the caller's values stay as they were.
+ * the caller's values stay as they were. While the text of a field stands for a value outside the
+ * range, a notice below that field names the range; it does not hold OK back.
  */
 #include "authoring/NumDlg.h"
 
 #include "authoring/DialogPlacement.h"
 #include "common/NumberEd.h"
+#include "common/NumberText.h"
 #include "foundation/Gettext.h"
 
 #include <QDialogButtonBox>
@@ -24,7 +26,9 @@
     edit->setObjectName(QLatin1String(name));
     // The same 1 .. 1000 limits from TInputNumber bind both fields.
     edit->SetRange(TInputNumber::MinValue, TInputNumber::MaxValue);
-    edit->SetRangeCheck(false); // values outside are clamped
+    // No error box on leaving the edit: values outside are clamped, and RangeNotice tells the
+    // user about the range before that.
+    edit->SetRangeCheck(false);
     edit->SetGroupDigits(3);
     edit->SetTextAlignment(Qt::AlignRight);
     return edit;
@@ -46,6 +50,52 @@
     return box;
 }
 
+NumberText::TIntFormat FormatOf(const TRangeEdit* edit) {
+    NumberText::TIntFormat format;
+    format.Mode = edit->NumMode();
+    format.Digits = edit->Digits();
+    format.Bits = edit->Bits();
+    format.Prefix = edit->Prefix();
+    format.GroupDigits = edit->GroupDigits();
+    format.Bytes = edit->Bytes();
+    return format;
+}
+
+// Whether clamping would change the value the edit's text stands for.
+bool OutsideRange(const TRangeEdit* edit) {
+    // The text may change in the middle of the edit's own SetValue, so it is read without
+    // Value(), which is free to write to the edit.
+    const int64_t value =
+        NumberText::ReadInt(edit->text(), edit->InputMode(), FormatOf(edit)).Value;
+    return value != NumberText::Clamp(value, edit->MinValue(), edit->MaxValue());
+}
+
+// A label naming the edit's range, shown only while the text is outside it.
+QLabel* RangeNotice(QWidget* parent, TRangeEdit* edit) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(edit->objectName() + QStringLiteral("Notice"));
+    notice->setText(NumberText::RangeErrorText(edit->MinValue(), edit->MaxValue(), nmDecimal));
+    // The hidden notice keeps its room, so the dialog does not grow after it was placed.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, notice,
+                     [edit, notice] { notice->setVisible(OutsideRange(edit)); });
+    return notice;
+}
+
+// Fills one column of the grid: the label, the box with the edit, the notice.
+void AddField(QGridLayout* grid, int column, QLabel* label, TRangeEdit* edit) {
+    QWidget* dialog = grid->parentWidget();
+    grid->addWidget(label, 0, column);
+    // The grid cell holds the box from WithSpin, while the label above still names the edit inside
+    // it as its buddy.
+    grid->addWidget(WithSpin(dialog, edit), 1, column);
+    grid->addWidget(RangeNotice(dialog, edit), 2, column);
+    label->setBuddy(edit);
+}
+
 } // namespace
 
 TInputNumber::TInputNumber(QWidget* parent) : QDialog(parent) {
@@ -61,15 +111,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(FLabel1, 0, 0);
-    grid->addWidget(FLabel2, 0, 1);
-    // The grid cell holds the box from WithSpin, while the label above still names the edit inside
-    // it as its buddy.
-    grid->addWidget(WithSpin(this, FEdit1), 1, 0);
-    grid->addWidget(WithSpin(this, FEdit2), 1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
-    FLabel1->setBuddy(FEdit1);
-    FLabel2->setBuddy(FEdit2);
+    AddField(grid, 0, FLabel1, FEdit1);
+    AddField(grid, 1, FLabel2, FEdit2);
+    grid->addWidget(buttons, 3, 0, 1, 2);
 }
 
 void TInputNumber::Setup(const QString& title, const QString& label1, int value1,
@@ -77,6 +121,7 @@
     setWindowTitle(title);
     FLabel1->setText(label1);
     FLabel2->setText(label2);
+    // SetValue clamps, so the new texts also hide a notice left from an earlier use.
     FEdit1->SetValue(value1);
     FEdit2->SetValue(value2);
     // The first field takes the focus, so typing starts there.
